The timestamp tests exercise `parse_rfc3339` thoroughly, but they never call `parse_stored_time`, the strict reader that accepts only text exactly as `format_rfc3339` writes it. `OptionalInstant`, which keeps an instant or none in the room of an `Instant`, is untested here as well. A reader that grew lenient, or a legitimate instant mistaken for none, would go unnoticed. Please extend the tests so that canonical text is read back strictly, other spellings of the same instant and impossible dates are refused, and `OptionalInstant` keeps real instants, including those at and before 1970, distinct from none.

The table loop at the top of the tests formats each instant, compares the text, and reads it back through `parse_rfc3339`. That proves the formatter and the lenient parser agree. It says nothing about `parse_stored_time`, whose contract is narrower: it returns the instant of a text exactly as `format_rfc3339` writes it, and none for any other text, even one that names the same instant.

That narrower promise is the one worth protecting, because it makes two stored texts equal exactly when their instants are equal. If the strict reader started to accept a trailing "Z", a check made through `parse_rfc3339` could not notice, since "Z" is valid input there. The tests need both readers side by side on the same text.

The acceptance half fits into the existing loops. In the table loop, `c.text` is already the expected output of `format_rfc3339(c.t)`, so it is by definition something the strict reader must accept. One more expectation per case, that `parse_stored_time(c.text)` equals `c.t`, reuses every row. A separate table of canonical texts would only repeat those rows and could drift away from them.

The ordering test gives a second source of canonical text. Each step formats two neighbouring instants and compares the strings. Reading both `a` and `b` back strictly ties the compared strings to the instants they came from. I check both sides because the loop stops one short of the end, so checking only `a` would skip the last instant.

The clock test is useful for a different reason: its fraction is not chosen by hand. It currently ends by requiring that `parse_rfc3339(a)` succeeds. I keep that as the guard and then require `parse_stored_time(a)` to give the same instant. The exact value is unpredictable, so comparing the two readers is the right form of check.

The rejection half starts with the malformed list. Whatever `parse_rfc3339` refuses cannot be text that the formatter writes, so the strict reader has to refuse it too, and the loop can ask both. This alone is weak evidence, though. The last entries, for example, end in "Z" or carry a "+00:01" or "-00:39" offset, so a strict reader could turn them down for the offset without looking at the date.

For that reason the new stored-time test has a short list of texts that do have the right ending: month 13, 29 February 2023, hour 24, second 60, a dot with no digits, and a space before or after. Second 60 deserves its place because the formatter has no reason to write it: an instant is a count of seconds, and the following minute already has its own text. I make no claim there about what `parse_rfc3339` does with it.

The more important cases are valid texts in a different spelling. Take "2024-11-05T08:30:00.250000+00:00". `parse_rfc3339` should read it as `{kNov5, 250'000'000}`, and the formatter writes that instant with the shorter fraction ".250". The present tests never ask the strict reader about such a text. The new case requires the lenient result, requires none from `parse_stored_time`, and then requires the canonical text of the same instant to be accepted. Without the first of these, a typing mistake in the test text could make the rejection pass for the wrong reason.

The same table covers "Z", a lower-case "t", the offsets "+03:00" and "-05:30", a fraction of zeros, a two-digit fraction, nine digits where six suffice, and a tenth digit that gets dropped. Each one names an instant that has another, canonical text, so each is a distinct way for a strict reader to be too generous.

The edge loop checks that the first and last representable years survive a round trip. I give the formatted text a name so that both readers can be asked about it, and the original comparison through `parse_rfc3339` stays. The edges as typed end in "Z", so I also expect the strict reader to refuse them. That puts acceptance and refusal next to each other at the limits, where date arithmetic is most likely to go wrong.

`OptionalInstant` belongs in the same piece of work, since it is the natural holder for a reading that may be none. It marks none with a negative nanosecond part instead of a separate flag, so the risk is confusing a real instant with that marker. `{0, 0}` is the obvious candidate, because default-constructed seconds are also 0, and `{-1, 0}` is the other, because -1 is a tempting sentinel. Both must count as present, dereference to themselves and differ from a default `OptionalInstant`. The three ways of making an empty one must all report no value.

Finally, I assert at compile time that `OptionalInstant` is the same size as `Instant`, since saving that room is the reason the type exists and `std::optional<Instant>` would otherwise do. The introductory comment lists what the other tests cover, so it has to mention the strict reading and the compact optional too. All of this stays within the tests, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the conversion of instants to RFC 3339 text and back, and the date and elapsed time
  * derived from them. An Instant is seconds since 1970 plus nanoseconds that count forward even
  * before 1970. One table drives both directions, so formatting and parsing must agree. The other
- * tests cover text that sorts like time, input with other offsets or bad syntax, and rounding.
+ * tests cover text that sorts like time, input with other offsets or bad syntax, rounding, the
+ * strict reading of stored text, and the compact optional that holds an instant or none.
  */
 #include "base/time.h"
 
@@ -38,6 +39,7 @@
         auto back = parse_rfc3339(c.text);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, c.t) << c.text;
+        EXPECT_EQ(parse_stored_time(c.text), c.t) << c.text;
     }
 }
 
@@ -67,6 +69,8 @@
         const auto a = format_rfc3339(instants[i]);
         const auto b = format_rfc3339(instants[i + 1]);
         EXPECT_LT(a, b);
+        EXPECT_EQ(parse_stored_time(a), instants[i]) << a;
+        EXPECT_EQ(parse_stored_time(b), instants[i + 1]) << b;
     }
 }
 
@@ -77,6 +81,8 @@
     // Equality is allowed because both calls may read the same clock tick.
     EXPECT_LE(a, b);
     ASSERT_TRUE(parse_rfc3339(a));
+    // The clock picks the fraction here, so the two readers are compared with each other.
+    EXPECT_EQ(parse_stored_time(a), parse_rfc3339(a).value()) << a;
 }
 
 TEST(Timestamp, ParsesAnyOffsetAndRejectsMalformedText) {
@@ -95,11 +101,16 @@
           // a year of five digits, or before year 0, once in UTC (found by fuzzing)
           "9999-12-31T23:59:60Z", "9999-12-31T23:59:59.999-00:39", "0000-01-01T00:00:00+00:01"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+        EXPECT_FALSE(parse_stored_time(bad)) << bad;
     }
     // The edges themselves format back to what parses.
-    for (const char* edge : {"9999-12-31T23:59:59.999999999Z", "0000-01-01T00:00:00Z"})
-        EXPECT_EQ(parse_rfc3339(format_rfc3339(parse_rfc3339(edge).value())), parse_rfc3339(edge))
-            << edge;
+    for (const char* edge : {"9999-12-31T23:59:59.999999999Z", "0000-01-01T00:00:00Z"}) {
+        const auto text = format_rfc3339(parse_rfc3339(edge).value());
+        EXPECT_EQ(parse_rfc3339(text), parse_rfc3339(edge)) << edge;
+        EXPECT_EQ(parse_stored_time(text), parse_rfc3339(edge).value()) << edge;
+        // As typed the edge ends in "Z", which is not the stored form.
+        EXPECT_FALSE(parse_stored_time(edge)) << edge;
+    }
 }
 
 TEST(Timestamp, DateAndElapsedSeconds) {
@@ -115,5 +126,55 @@
     EXPECT_EQ(whole_seconds_between({0, 500'000'000}, {0, 100'000'000}), 0);
 }
 
+// Stored texts are equal exactly when their instants are, so each instant may have one text only.
+TEST(Timestamp, StoredTimeRejectsOtherSpellingsOfTheSameInstant) {
+    struct Case {
+        Instant t;
+        const char* text;
+    } cases[] = {
+        {{kNov5, 0}, "2024-11-05T08:30:00Z"},
+        {{kNov5, 0}, "2024-11-05t08:30:00+00:00"},
+        {{kNov5, 0}, "2024-11-05T11:30:00+03:00"},
+        {{kNov5, 0}, "2024-11-05T03:00:00-05:30"},
+        // fractions with more or fewer digits than the formatter writes
+        {{kNov5, 0}, "2024-11-05T08:30:00.000+00:00"},
+        {{kNov5, 250'000'000}, "2024-11-05T08:30:00.25+00:00"},
+        {{kNov5, 250'000'000}, "2024-11-05T08:30:00.250000+00:00"},
+        {{kNov5, 250'125'000}, "2024-11-05T08:30:00.250125000+00:00"},
+        {{kNov5, 123'456'789}, "2024-11-05T08:30:00.1234567891+00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_rfc3339(c.text).value(), c.t) << c.text;
+        EXPECT_FALSE(parse_stored_time(c.text)) << c.text;
+        EXPECT_EQ(parse_stored_time(format_rfc3339(c.t)), c.t) << c.text;
+    }
+    // The offset is right in these, but the formatter writes none of them.
+    for (const char* bad :
+         {"2024-13-01T00:00:00+00:00", "2023-02-29T00:00:00+00:00", "2024-11-05T24:00:00+00:00",
+          "2024-11-05T08:30:60+00:00", "2024-11-05T08:30:00.+00:00",
+          " 2024-11-05T08:30:00+00:00", "2024-11-05T08:30:00+00:00 "}) {
+        EXPECT_FALSE(parse_stored_time(bad)) << bad;
+    }
+}
+
+TEST(Timestamp, OptionalInstantKeepsInstantsApartFromNone) {
+    // Taking no more room than an Instant is what the type is for.
+    static_assert(sizeof(OptionalInstant) == sizeof(Instant));
+    const std::optional<Instant> absent;
+    EXPECT_FALSE(OptionalInstant().has_value());
+    EXPECT_FALSE(OptionalInstant(std::nullopt).has_value());
+    EXPECT_FALSE(OptionalInstant(absent).has_value());
+    EXPECT_EQ(OptionalInstant(absent), OptionalInstant());
+    // Seconds of 0 or -1 are real instants, not marks for none.
+    for (const Instant t : {Instant{0, 0}, Instant{-1, 0}, Instant{-1, 999'999'999},
+                            Instant{kNov5, 250'000'000}}) {
+        const OptionalInstant held = t;
+        ASSERT_TRUE(held) << format_rfc3339(t);
+        EXPECT_EQ(*held, t);
+        EXPECT_NE(held, OptionalInstant());
+        EXPECT_EQ(OptionalInstant(parse_stored_time(format_rfc3339(t))), held);
+    }
+}
+
 }  // namespace
 }  // namespace talmira
